The labyrinth level spells out the same small steps again and again when it works with the board's items. ItemSize, ShowArrow, DrawElement, DrawItem and TokenPoint each carry their own negative check and cast before fetching an item's record, while LoadEventsFromParam casts with no check beside the lookup. Element centres come back through pairs of output pointers, so callers declare loose floats first. State the rule for an unset item once, and make centres ordinary values. Drawing, input, the flashlight position and saved state must stay exactly as they are, and no header may change.

The board refers to its pictures by signed item numbers, where a negative number means that no item is set. GetItemRecord takes an unsigned index, so each caller has to test the sign before it casts. Today ItemSize, ShowArrow, the loop in DrawElement, DrawItem and TokenPoint all write that test, the cast and the nullptr fallback in full. TokenPoint even calls m_board.MazeItem() twice to do it, once for the comparison and once for the cast.

LoadEventsFromParam is the odd one out. It casts *reference straight to uint32_t inside the if. That is reasonable there, because the line above has already returned when the word was not accepted or when ArrowDirection gave a negative direction, and an accepted word should carry a real element. Still, a reader has to work that out, while the other lookups state their guard in place. I want this lookup to follow the same rule as the rest, so that the question does not arise.

The second awkwardness is Centre. It writes two floats through pointers, so DrawItem declares mazeX, mazeY, pictureX and pictureY uninitialised and fills them with two calls. TokenPoint declares centreX and centreY beside the unrelated array at. A centre is one value with two coordinates, and returning it as such lets both callers hold it in a const local that is never uninitialised.

I put a BoardItemRecord function in the anonymous namespace, next to Centre. It takes the object as a CObjectsBase reference and the signed item number, and it returns the record or nullptr. A private member function would be the more obvious home, but it needs a declaration in the class header, and a lookup used only by this source file does not justify that. GetItemRecord is a public virtual of CObjectsBase, so the free function can call it, and the call still dispatches to the concrete class's own version.

For the centre I add a small ElementCentre struct with x and y. An alternative is to keep the pointer version and only fold the lookups, but that leaves half of the repetition in the same functions. I compute the two coordinates as named floats before returning them, which keeps the same implicit conversion to float that the pointer assignments have now. The arithmetic is untouched: the sum of bounds[0] and bounds[2] times 0.5f, and likewise for bounds[1] and bounds[3].

The unset item is the first case to check. With item equal to -1, ItemSize now takes the nullptr branch, returns false and writes neither output. With the new line, BoardItemRecord sees that -1 is not >= 0 and returns nullptr without calling GetItemRecord, so ItemSize again returns false with both outputs untouched. With item equal to 3, both forms call GetItemRecord(3) and use whatever it returns, including a null for an unresolved item. The same reasoning covers ShowArrow, DrawItem and the loop in DrawElement, whose null tests stay where they are.

For the centre, take a maze element with bounds 10, 20, 50 and 80. The present Centre writes 30 to *pX and 50 to *pY, and the new one returns an ElementCentre whose x is 30 and y is 50. If GetElementPosition gives 100 and 200 and TokenPlace gives x as 5 and y as -10, TokenPoint produces 135 and 240 in both forms. I keep the terms in the same order, position plus centre plus offset, so that float rounding does not shift either.

Order matters in DrawItem too. The centres are read after PrepareElementDraw has run on the picture, and I leave them there, because I should not assume that preparation never affects the bounds. The translation row of place keeps its formula and only reads the coordinates from mazeCentre and pictureCentre. The worked example in the comment below still holds: a maze centre of 50, x of 5, a picture centre of 10 and scale 2 give 50 + 5 - 20 = 35.

In LoadEventsFromParam the only difference is for a negative reference that somehow gets past the checks above. Today it would become a huge unsigned index, and -1 would become 4294967295; with the shared function it gives nullptr and the arrow is not marked. GetItemRecord probably rejects such an index anyway, so I expect no visible difference. For an arrow item that the level has resolved, the same record gets kElementClickable.

Nothing else has to follow, since the class's own functions keep their signatures and both helpers are local to this file. A test should pin down that ItemSize returns false for -1 and leaves its outputs alone, and that ShowArrow ignores -1. It should also check that a picture drawn through DrawItem with unequal x and y scales lands at the same matrix as before, because mixing up the two coordinates is the likeliest slip here. TokenPoint deserves the same check with different x and y values.

@@ -16,11 +16,24 @@
 // A null text never matches any word.
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
 
+// The record of one of the board's items; null for an item that is not set (negative) or that the
+// object cannot resolve.
+ElementRecord* BoardItemRecord(CObjectsBase& object, int32_t item)
+{
+    return item >= 0 ? object.GetItemRecord(uint32_t(item)) : nullptr;
+}
+
+struct ElementCentre {
+    float x;
+    float y;
+};
+
 // The centre of an element's own rectangle.
-void Centre(const ElementRecord& e, float* pX, float* pY)
-{
-    *pX = (e.bounds[0] + e.bounds[2]) * 0.5f;
-    *pY = (e.bounds[1] + e.bounds[3]) * 0.5f;
+ElementCentre Centre(const ElementRecord& e)
+{
+    const float x = (e.bounds[0] + e.bounds[2]) * 0.5f;
+    const float y = (e.bounds[1] + e.bounds[3]) * 0.5f;
+    return {x, y};
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 bool CObjectsLevelLabyrinthe::ItemSize(int32_t item, float* pWidth, float* pHeight)
 {
     // A negative or unresolved item returns false and leaves both outputs untouched.
-    const ElementRecord* e = item >= 0 ? GetItemRecord(uint32_t(item)) : nullptr;
+    const ElementRecord* e = BoardItemRecord(*this, item);
     if (!e)
         return false;
     *pWidth = e->size[0];
@@ -46,7 +59,7 @@
 
 void CObjectsLevelLabyrinthe::ShowArrow(int32_t item, bool enabled)
 {
-    ElementRecord* e = item >= 0 ? GetItemRecord(uint32_t(item)) : nullptr;
+    ElementRecord* e = BoardItemRecord(*this, item);
     if (!e)
         return;
     // A disabled arrow gets the kElementFound flag and half alpha; enabling clears the flag and
@@ -72,7 +85,7 @@
     if (status != kStatusDoneStoreResult || !reference || m_board.ArrowDirection(*reference) < 0)
         return status;
     // A click reaches the level only through an element the pointer can find.
-    if (ElementRecord* arrow = GetItemRecord(uint32_t(*reference)))
+    if (ElementRecord* arrow = BoardItemRecord(*this, *reference))
         arrow->flags |= kElementClickable;
     return status;
 }
@@ -258,7 +271,7 @@
                             m_board.ArrowItem(kLabyrinthLeft), m_board.ArrowItem(kLabyrinthRight),
                             m_board.ResetItem()};
     for (int32_t item : over) {
-        ElementRecord* e = item >= 0 ? GetItemRecord(uint32_t(item)) : nullptr;
+        ElementRecord* e = BoardItemRecord(*this, item);
         // The base preparation is called directly, past this class's refusal of board pictures.
         if (e && CObjectsLevel::PrepareElementDraw(e, 1.0f, 1) == kStatusOk)
             ObjectsWrap_DrawElement<CObjectsLevel>(*this, e);
@@ -272,7 +285,7 @@
 // pass it does nothing.
 void CObjectsLevelLabyrinthe::DrawItem(int32_t item, float x, float y, float scaleX, float scaleY)
 {
-    ElementRecord* picture = item >= 0 ? GetItemRecord(uint32_t(item)) : nullptr;
+    ElementRecord* picture = BoardItemRecord(*this, item);
     const ElementRecord* maze = m_pMazeDrawn;
     if (!picture || !maze)
         return;
@@ -282,12 +295,12 @@
     const auto keptState = picture->drawState;
     // Prepared with the maze's alpha, so board pictures fade with the maze.
     CObjectsLevel::PrepareElementDraw(picture, maze->alpha, 1);
-    float mazeX, mazeY, pictureX, pictureY;
-    Centre(*maze, &mazeX, &mazeY);
-    Centre(*picture, &pictureX, &pictureY);
+    const ElementCentre mazeCentre = Centre(*maze);
+    const ElementCentre pictureCentre = Centre(*picture);
     // Scaled about its own centre, then moved to its cells in the maze item (row vectors).
     const float place[16] = {scaleX, 0.0f, 0.0f, 0.0f, 0.0f, scaleY, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                             mazeX + x - pictureX * scaleX, mazeY + y - pictureY * scaleY, 0.0f, 1.0f};
+                             mazeCentre.x + x - pictureCentre.x * scaleX, mazeCentre.y + y - pictureCentre.y * scaleY,
+                             0.0f, 1.0f};
     // With a picture centre of 10, scale 2, maze centre 50 and x 5, the move is 50 + 5 - 20 = 35,
     // so the picture's centre lands at 10 × 2 + 35 = 55, x past the maze centre, before the maze's
     // world matrix applies.
@@ -314,14 +327,14 @@
 bool CObjectsLevelLabyrinthe::TokenPoint(float* pX, float* pY)
 {
     float x, y;
-    const ElementRecord* maze = m_board.MazeItem() >= 0 ? GetItemRecord(uint32_t(m_board.MazeItem())) : nullptr;
+    const ElementRecord* maze = BoardItemRecord(*this, m_board.MazeItem());
     // Fails without a resolved maze item or when the board gives no token place.
     if (!maze || !m_board.TokenPlace(&x, &y))
         return false;
-    float at[3], centreX, centreY;
+    float at[3];
     GetElementPosition(at, maze);
-    Centre(*maze, &centreX, &centreY);
-    *pX = at[0] + centreX + x;
-    *pY = at[1] + centreY + y;
+    const ElementCentre centre = Centre(*maze);
+    *pX = at[0] + centre.x + x;
+    *pY = at[1] + centre.y + y;
     return true;
 }
